Creating the CA and the server certificate spells out the same issuing steps twice: name the issuer, add extensions one call at a time, then sign with the CA key. Every extension call repeats the certificate and the issuer, so a mismatched argument is easy to miss. State these steps once, with the resulting certificates and the failure messages unchanged.

In `create`, the CA and the leaf go through the same sequence. `X509_set_issuer_name` copies the subject of `ca`, a run of `addExtension` calls fills in the extensions, and `X509_sign` with `caKey` and `EVP_sha256()` finishes the certificate inside a `check`. The CA has three extension calls and the leaf has six, and all nine repeat the certificate and `ca.get()`. The only real differences are the certificate, the extension values and the text passed to `check`. The repetition hides those differences, and passing `ca.get()` instead of `leaf.get()` as the first argument of one call would still compile.

I want one function, `issue`, that takes the certificate, its issuer, the issuer's key, the failure text and the extensions. The self-signed CA needs no special case, because `ca` is passed as both certificate and issuer, which is what the present calls already do. I considered moving only the issuer name into `newCertificate`, but that would leave the nine extension calls and both signing checks as they are. A function that only loops over extensions would still leave naming and signing duplicated. Keeping `addExtension` as the step for a single extension means its handling of `X509_add_ext` and `X509_EXTENSION_free` needs no change.

Order matters in three ways. Within each certificate, the extensions have to be added in the sequence they have today, so `issue` walks its `std::initializer_list` from front to back. Signing has to come after the last extension, since the signature covers them. The CA also has to receive its subject key identifier before the leaf asks for `keyid:always`, so the CA is still issued first and the comment explaining this stays with that call. A small `Extension` struct holding `nid` and `value` reads better in the loop than a pair, and the list type deserves its own `<initializer_list>` include.

Take the leaf's `NID_subject_alt_name` with the value `IP:127.0.0.1,DNS:localhost`. Today it is the fourth `addExtension` call, made with `leaf.get()` and `ca.get()`. With `issue` it is the fourth entry in the list, and the loop makes the same call with the same two certificates. If signing the leaf fails, `check` receives "sign server certificate" today and receives the same text through `what` afterwards. For the CA that text remains "sign CA". The subjects, the 3650 and 800 day lifetimes and the serials 1 and 2 are passed to `newCertificate` before any of this, so they are unaffected.

The server calls `ensureCertificates` with its data directory and uses the returned paths, so it has nothing to adapt to. A useful test would create certificates in an empty directory and read both back. It should pin three extensions on the CA and six on the leaf, in their current order, and confirm that both signatures verify with the CA's public key. It should also check that the leaf's authority key identifier equals the CA's subject key identifier, because that comparison would expose a mistake in the issuing order. Keys are generated afresh, so comparing whole files byte for byte would not work.

@@ -1,6 +1,7 @@
 #include "devserver/Certificates.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -57,6 +58,21 @@
     // X509_add_ext stores its own copy, so the extension made here is freed right after.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Names the issuer in the certificate, adds the extensions in the given order and signs the result
+// with the issuer's key. A self-signed certificate is passed as its own issuer.
+void issue(X509 *cert, X509 *issuer, EVP_PKEY *issuerKey, const char *what,
+           std::initializer_list<Extension> extensions) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension &extension : extensions)
+        addExtension(cert, issuer, extension.nid, extension.value);
+    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
 }
 
 CertPtr newCertificate(EVP_PKEY *key, const char *commonName, long days, long serial) {
@@ -128,28 +144,26 @@
     // The CA is self-signed, with its own subject as issuer and its own key as signer. It is valid
     // for 3650 days and has serial 1.
     CertPtr ca = newCertificate(caKey.get(), "Kelvara Dev Local CA", 3650, 1);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // The CA's subject key identifier must exist before the leaf's keyid:always authority key
     // identifier is built from it.
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
+    issue(ca.get(), ca.get(), caKey.get(), "sign CA",
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}});
 
     KeyPtr serverKey = newKey();
     // The leaf lasts 800 days and has serial 2; it is signed with the CA key, not with its own
     // key.
     CertPtr leaf = newCertificate(serverKey.get(), "127.0.0.1", 800, 2);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-    addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // These subject alternative names are what host checks match, so both the IP address and
-    // localhost verify.
-    addExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(leaf.get(), ca.get(), NID_subject_key_identifier, "hash");
-    addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(leaf.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
+    issue(leaf.get(), ca.get(), caKey.get(), "sign server certificate",
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+           {NID_ext_key_usage, "serverAuth"},
+           // These subject alternative names are what host checks match, so both the IP address and
+           // localhost verify.
+           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+           {NID_subject_key_identifier, "hash"},
+           {NID_authority_key_identifier, "keyid:always"}});
 
     writeKey(caKeyPath, caKey.get());
     writeKey(files.serverKey, serverKey.get());
